The file names of the tables that count children are spelled out twice in this file. `counts_children` lists them to say whether the cross reads a table, and the code that chooses each table's reader lists them again, with a comment warning that the two must change together. If they drift apart, a table is announced as read yet silently adds nothing, or is read without being announced. Please have each of these file names stated once, so that both answers come from the same place. Which tables are recognised and what is read from them must stay as they are.

`read_table` picks a reader by comparing `file` with eight names in an if/else chain, and `counts_children` compares `file_name` with the same eight names in one long `||` expression. The comment above `read_table` admits the weakness: the names are the same in both, and the two lists need to change together. Nothing enforces that. The compiler accepts either list with a name missing, so the agreement rests on whoever touches the file next having read that comment.

The two ways of drifting fail differently, and both are quiet. If a name is only in `counts_children`, the function returns true while `read_table` falls through its chain and does nothing, so no count of that table enters `readings`. If a name is only in `read_table`, `child_cross` would read the table when given it, but `counts_children` denies it. The stage screening combines that answer with `reads_person_years` and a linked flag, so a wrong answer there probably changes how the table is handled, without any error.

The two lists agree today, so this is not a wrong result to correct. It is duplicated knowledge, and the remedy is to hold it once: a constant array, `kChildTables`, whose entries pair a file name with the function that reads that table. A lookup, `child_table`, returns the entry for a name or null. `counts_children` then asks whether there is an entry, and `child_cross` calls the entry's reader. A table cannot be recognised without having a reader, because both facts sit in the same entry.

I considered smaller fixes. `read_table` could return a bool saying whether it knew the file, but `counts_children` has only a name and no `DeclaredScreen` to pass, so it could not ask that way without a null screen or a dummy one. A shared array of names alone would serve `counts_children`, but the if/else chain would still repeat every name to choose a reader, and the duplication would remain. Pairing the name with the function is what removes it.

For the array to hold plain function pointers, every reader needs the same signature. Six already have it: `read_flow`, `read_implementation`, `read_ratios`, `read_tiers`, `read_outcomes` and `read_qc_summary` are all called with `t`, `s` and `out`. The other two branches call `read_group_sizes` with a column, a list of groups and a flag for the long layout. I give each of those calls a small function of its own, `read_table1` and `read_table_s3`, carrying the same arguments as today. Plain functions suit better than lambdas inside the array, since they sit beside the other readers and keep the array to one short line per table.

`read_group_sizes` keeps its parameters and its body. Only its comment changes: it currently describes which groups Table 1 and Table S3 contribute, and that belongs with the two new functions that name those groups. What remains for the shared function to explain is the `column` it reads and the fact that a long table is read only in its categorical denominator rows, which is the condition its `long_table` test applies.

Take the Table 1 name, `names::kTable1CategoricalCsv`. At present `counts_children` returns true on its seventh comparison, and `read_table` reaches its seventh branch, which calls `read_group_sizes` with "denominator", the "treated" and "control" groups and false. Under the new code `child_table` finds the seventh entry, so `counts_children` returns true, and `child_cross` calls `read_table1`, which passes those same arguments. "treated" is still `Of{kMatchedOnly}` and "control" is still the pairs form, both under `kEpisodes`.

Now take a name that neither list holds, say "other.csv". At present `counts_children` returns false, and `read_table` matches no branch and leaves `readings` alone. With the lookup, `std::ranges::find` ends at `std::end(kChildTables)`, `child_table` returns null, `counts_children` returns false and the loop in `child_cross` skips the table. The empty name behaves the same way. The comparison remains exact equality of string views, so a name with a directory in front or different letter case is refused now and afterwards.

The loop in `child_cross` still visits the tables in the order given and passes the index `t`, which matters because each reading records its table by that index and a skipped table must still use up its place. The check that follows, for at least one count with the `kMatching` link, is unaffected. One minor difference is that an unrecognised table's `screen` pointer is no longer dereferenced just to pass a reference that nobody uses. For a valid screen that has no effect.

The array can be `constexpr`: the file names are compile-time string views and function addresses are constants, so nothing is initialised at run time and there is no order of initialisation to worry about. The lookup is a linear search over eight entries, the same kind of work as the present comparisons. A `std::map`, as some readers use for their row labels, would bring construction at run time for no gain here. Everything new stays in the unnamed namespace, and the signatures of `counts_children` and `child_cross` do not move.

The order of the entries follows the present chain. Since the names differ from each other, the order cannot affect which reader is chosen, but keeping it makes the comparison with the old branches easy. The comment on the array says what an entry commits to, in place of the old warning that asks a maintainer to keep two lists in step.

The existing tests that build a cross with `child_cross(tables, 5)` should pass unchanged, since the same readers run with the same arguments. A test worth having would assert that `counts_children` is true for each of the eight names and false for an unrelated one. For the two group-size tables, a cross built with the matching counts present should still place the "treated" size of Table 1 and the "unmatched_exposed" size of Table S3, because those calls are the ones that move into new functions.

@@ -423,7 +423,7 @@
 }
 
 // A group's size beside its categories (the first place of each group: the declared links twin the
-// others): Table 1's matched exposed and controls, Table S3's matched and unmatched exposed.
+// others), read from `column`; a long table holds it only in its categorical denominator rows.
 void read_group_sizes(std::size_t t, DeclaredScreen& s, std::string_view column,
                       std::initializer_list<std::pair<std::string_view, std::pair<Of, std::string_view>>> groups,
                       bool long_table, Readings& out) {
@@ -441,32 +441,46 @@
   }
 }
 
-// Chooses the reader by file name; a table not named here adds nothing. The names are the same as
-// in counts_children, and the two lists need to change together.
-void read_table(std::size_t t, std::string_view file, DeclaredScreen& s, Readings& out) {
-  if (file == names::kMatchingFlowDiagramCountsCsv) {
-    read_flow(t, s, out);
-  } else if (file == names::kMatchingImplementationCsv) {
-    read_implementation(t, s, out);
-  } else if (file == names::kMatchingRatioDistributionCsv) {
-    read_ratios(t, s, out);
-  } else if (file == names::kMatchingTierBirthDateDistanceCsv) {
-    read_tiers(t, s, out);
-  } else if (file == names::kMatchingOutcomeQcCsv) {
-    read_outcomes(t, s, out);
-  } else if (file == names::kQcSummaryCsv) {
-    read_qc_summary(t, s, out);
-  } else if (file == names::kTable1CategoricalCsv) {
-    read_group_sizes(
-        t, s, "denominator",
-        {{"treated", {Of{kMatchedOnly}, kEpisodes}}, {"control", {Of{kMatchedOnly, {}, {}, true}, kEpisodes}}}, false,
-        out);
-  } else if (file == names::kTableS3MatchedVsUnmatchedExposedCsv) {
-    read_group_sizes(t, s, "value",
-                     {{"matched_exposed", {Of{kMatchedOnly}, kEpisodes}},
-                      {"unmatched_exposed", {Of{kUnmatchedInCohort}, kUnmatchedGroup}}},
-                     true, out);
-  }
+// Table 1's matched exposed children and their controls.
+void read_table1(std::size_t t, DeclaredScreen& s, Readings& out) {
+  read_group_sizes(
+      t, s, "denominator",
+      {{"treated", {Of{kMatchedOnly}, kEpisodes}}, {"control", {Of{kMatchedOnly, {}, {}, true}, kEpisodes}}}, false,
+      out);
+}
+
+// Table S3's matched exposed children, and the cohort's unmatched ones. It is a long table.
+void read_table_s3(std::size_t t, DeclaredScreen& s, Readings& out) {
+  read_group_sizes(t, s, "value",
+                   {{"matched_exposed", {Of{kMatchedOnly}, kEpisodes}},
+                    {"unmatched_exposed", {Of{kUnmatchedInCohort}, kUnmatchedGroup}}},
+                   true, out);
+}
+
+// A table that counts children: its file name and the function that adds its counts to the
+// readings, given the table's place in the list the cross is built from.
+struct ChildTable {
+  std::string_view file;
+  void (*read)(std::size_t, DeclaredScreen&, Readings&);
+};
+
+// Every table the cross reads. An entry here is all that makes a table known: counts_children and
+// child_cross both look it up.
+constexpr ChildTable kChildTables[] = {
+    {names::kMatchingFlowDiagramCountsCsv, read_flow},
+    {names::kMatchingImplementationCsv, read_implementation},
+    {names::kMatchingRatioDistributionCsv, read_ratios},
+    {names::kMatchingTierBirthDateDistanceCsv, read_tiers},
+    {names::kMatchingOutcomeQcCsv, read_outcomes},
+    {names::kQcSummaryCsv, read_qc_summary},
+    {names::kTable1CategoricalCsv, read_table1},
+    {names::kTableS3MatchedVsUnmatchedExposedCsv, read_table_s3},
+};
+
+// The entry of this file name; null when the table does not count children.
+const ChildTable* child_table(std::string_view file) {
+  const auto at = std::ranges::find(kChildTables, file, &ChildTable::file);
+  return at == std::end(kChildTables) ? nullptr : at;
 }
 
 bool contains(const std::vector<std::size_t>& outer, const std::vector<std::size_t>& inner) {
@@ -478,10 +492,7 @@
 }  // namespace
 
 bool counts_children(std::string_view file_name) {
-  return file_name == names::kMatchingFlowDiagramCountsCsv || file_name == names::kMatchingImplementationCsv ||
-         file_name == names::kMatchingRatioDistributionCsv || file_name == names::kMatchingTierBirthDateDistanceCsv ||
-         file_name == names::kMatchingOutcomeQcCsv || file_name == names::kQcSummaryCsv ||
-         file_name == names::kTable1CategoricalCsv || file_name == names::kTableS3MatchedVsUnmatchedExposedCsv;
+  return child_table(file_name) != nullptr;
 }
 
 // Reads the tables, lays out the cross, tests which links fit and returns the counts, zeros and
@@ -491,7 +502,10 @@
   CountCross out;
   out.route = kRouteChildren;
   Readings readings;
-  for (std::size_t t = 0; t < tables.size(); ++t) read_table(t, tables[t].file, *tables[t].screen, readings);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    // A table that does not count children adds nothing, but keeps its place in the numbering.
+    if (const ChildTable* table = child_table(tables[t].file)) table->read(t, *tables[t].screen, readings);
+  }
   // Nothing to link without the matching's counts (a prematch stage).
   if (std::ranges::none_of(readings.counts, [](const Reading& r) { return r.link == kMatching; })) return out;
 
